A box that once had thousands of output nodes keeps the memory of its node bookkeeping at peak size after most or all of those nodes are destroyed, until the box itself goes. A long-lived device that is set up again with far fewer nodes should get that memory back. Node order and the results of creating and destroying nodes must stay the same, and small boxes should not reallocate for it.

When AnimationNodeDestroy has taken a node out, the end of its locked block handles two cases. If mOutNodes is empty, it resets mFirstOutNode. If the slots outnumber twice the live nodes, it calls CompactOutNodesLocked. Neither branch there asks for less memory: a std::vector keeps its capacity when its size falls, and AddressTable::Erase empties slots without making the table smaller. Both containers therefore stay as large as the box's busiest moment required.

The numbers are worth having. Take a box whose vector has a capacity of 4096 and is full, on a 64-bit build. The vector takes 32 KB, and the table, which keeps at least two slots per entry, has 8192 slots of 16 bytes, or 128 KB. Today, if the list falls to 1024 slots with no nulls among them, both sizes stay as they were. With the new check, 1024 is no more than a quarter of 4096, so the vector is rebuilt for 1024 pointers and the table with 2048 slots. At 1025 slots nothing happens yet. A box with a capacity of 8 that loses its last node also behaves as it does now, because a capacity of up to 64 is left alone.

I trigger on a quarter rather than a half so that a device hovering around one size does not reallocate repeatedly. After a trim the capacity roughly equals the size, so about three quarters of the slots must go before the next one, and the copying stays cheap per destroyed node. Trimming inside CompactOutNodesLocked alone would be simpler, but that call is skipped when the list is empty or has few nulls, so a box emptied completely from the last node to the first would keep everything. I therefore run the check after both branches. The helper is a free function in an unnamed namespace that takes the two containers, so the class declaration does not change.

The helper must not disturb positions. It copies the vector with any nulls still in place and files each live node under its current index, so mFirstOutNode remains correct without being touched. I build both replacements before moving either in, so a failed allocation cannot leave the list and the table disagreeing. I prefer a copy to shrink_to_fit, which is only a request: if it were ignored, the condition would stay true and each later destroy would rebuild the table. The cost is that destroying a node can now occasionally allocate while the lock is held. If that allocation throws, the node has already left the list but is not yet deleted; I accept that for an out-of-memory case.

A test should create a few thousand nodes, destroy most of them in forward, backward and mixed order, and check that the survivors keep their creation order and that the first node is right. Destroying a survivor must still return true, and a second attempt false. It should also create nodes again after a trim and after emptying the box, since both containers then grow from their reduced size.

@@ -7,8 +7,32 @@
 #include "fbsdk/fbdevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ORSDK2019 {
+
+namespace {
+
+// A list with room for no more places than this keeps it: so little is not worth reallocating.
+constexpr std::size_t kKeptPlaces = 64;
+
+// Gives back the memory of a list and its places once at most a quarter of the list's room is in
+// use, so a box that had thousands of nodes does not stay that large. Waiting for a quarter keeps
+// a box whose node count goes up and down a little from reallocating each time. Every index stays
+// as it is, nulls included. The box's mNodesMutex must be held.
+void ReleaseSpareRoom(std::vector<FBAnimationNode*>& nodes, orsdk::AddressTable<std::size_t>& places)
+{
+    if (nodes.capacity() <= kKeptPlaces || nodes.size() > nodes.capacity() / 4) return;
+    // Both are built before either is replaced, so a failed allocation leaves them in step.
+    std::vector<FBAnimationNode*> fittedNodes(nodes.begin(), nodes.end());
+    orsdk::AddressTable<std::size_t> fittedPlaces;
+    for (std::size_t i = 0; i < fittedNodes.size(); ++i)
+        if (fittedNodes[i]) fittedPlaces.Insert(fittedNodes[i], i);
+    nodes = std::move(fittedNodes);
+    places = std::move(fittedPlaces);
+}
+
+}  // namespace
 
 FBBox::FBBox(const char* name, HIObject object) : FBComponent(object) { LongName = name ? name : ""; }
 
@@ -55,6 +79,8 @@
         // compacted.
         if (mOutNodes.size() == 0) mFirstOutNode = 0;
         else if (mOutNodes.size() > 2 * mOutNodePlaces.Size()) CompactOutNodesLocked();
+        // After both branches, so that an emptied list is trimmed as well as a squeezed one.
+        ReleaseSpareRoom(mOutNodes, mOutNodePlaces);
     }
     node->FBDelete();
     return true;
